The user-data tests write for a player through one session ticket at a time. A player who logs in on two devices holds several tickets for one account, and no test writes through a second one. Please cover that case. Writes from either session should land in the same records and raise the same DataVersion. A second session should also survive a reopened store and continue from the stored version. Sessions of one player writing at the same moment should each get a version number of their own, because games use that number to decide whether to reload.

The reopening test in UserDataDurability logs "p" in once, writes "Cloud Save", reopens the store and reads back through that same ticket. It shows that one session is stored and that DataVersion is still 1. It says nothing about a second session of the same player, although two devices with one account are an ordinary situation. DataVersion matters most there, because a game that passes IfChangedFromDataVersion relies on the number moving when the other device writes.

The program is meant to handle this. Storage keeps sessions by ticket hash, and each one names a playFabId, so several hashes can lead to one player. WriteUserData is described as applying the whole write or nothing and raising DataVersion by one. PlayerLocks queues requests per player, not per ticket. What is missing is a check that ties these promises together from the HTTP side, so I only need new cases and no change in behaviour.

I want three cases, since each can break separately. The first is sequential: player-a gets a second ticket, writes "first" through the fixture's ticket and "second" through the new one. The second answer must carry DataVersion 2, since both writes belong to one player. If the version were kept per session, that answer would be 1. The first session then asks with IfChangedFromDataVersion 1 and must receive both records, because the version covers the player as a whole. The second session asks with 2 and must receive an empty object.

The second case belongs in the reopening test. A second login of "p" before Reopen means that two sessions are in the file when the store closes. The existing read through the first ticket keeps its checks: status 200, value "{}" and DataVersion 1. After it, a write of "v2" through the second ticket must succeed and answer DataVersion 2. This pins down that the second session was stored and that counting goes on from the stored 1. Extending this test is better than building another fixture, because the setup would be identical.

The third case is concurrent writing. Three tickets of one player each send ten writes from their own thread, with thirty different keys in total. I could check only the final DataVersion, but the answered numbers matter to the caller as well, so I record the number from every acknowledged write. The numbers must form a set of thirty values running from 1 to 30. Suppose two writes both read version 6 and both answer 7: the set then holds at most 29 values and the size check fails. A final total alone would not show what each session had been told.

A refused or dropped write needs care. Each write has its own slot in a vector that starts at 0, and the slot is filled only when the status is 200. One failure would leave a single 0, and the set could still have thirty members, so I also check that the smallest value is 1 and the largest is 30. Reading the number only after status 200 also avoids an exception inside a thread, which would end the whole test program. The vector is sized before the threads start and each thread touches only its own slots, so it needs no lock.

Thirty keys stay well below the default maxUserDataKeysPerPlayer of 100, and each request carries one key, below maxUserDataKeysPerWrite of 20, so no limit interferes. A final read must also show all thirty records, because a correct counter would not reveal a record that had been overwritten or dropped. The set needs the standard <set> header, which joins the other standard includes.

One assumption remains: two logins probably yield two different tickets. I do not assert this, because the promise under test concerns the player's data and not the form of a ticket. If a login returned the existing ticket instead, the expected versions and records would be the same, only with less coverage of separate sessions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,21 @@
     // An id that belongs to no player is reported as an error, so a caller can tell it from a
     // player who has nothing public.
     EXPECT_EQ(Get({{"PlayFabId", "0000000000000000"}}).body["error"], "AccountNotFound");
+}
+
+// A player logged in on two devices holds two tickets for one account. Both act on the same records
+// and the same version, which is how one device learns that the other has written.
+TEST_F(UserData, TwoSessionsOfOnePlayerShareRecordsAndVersion)
+{
+    const std::string second = backend.TicketFor("player-a");
+    ASSERT_EQ(Update({{"Data", {{"first", "1"}}}}).status, 200);
+    EXPECT_EQ(Update({{"Data", {{"second", "2"}}}}, second).body["data"]["DataVersion"], 2);
+
+    // The first session still has version 1 and is told about the write of the second.
+    const auto changed = Get({{"IfChangedFromDataVersion", 1}});
+    ASSERT_EQ(changed.body["data"]["Data"].size(), 2u) << changed.body;
+    EXPECT_EQ(changed.body["data"]["Data"]["second"]["Value"], "2");
+    EXPECT_EQ(Get({{"IfChangedFromDataVersion", 2}}, second).body["data"]["Data"], json::object());
 }
 
 TEST_F(UserData, SqlMetacharactersInEveryTextFieldStayVerbatim)
@@ -240,12 +256,17 @@
     const std::string ticket = backend.TicketFor("p");
     ASSERT_EQ(backend.Post("/Client/UpdateUserData", json{{"Data", {{"Cloud Save", "{}"}}}}, ticket).status, 200);
 
+    const std::string second = backend.TicketFor("p");
     backend.Reopen();
     // The session is stored too: the same ticket still works after a restart.
     const auto read = backend.Post("/Client/GetUserData", json::object(), ticket);
     ASSERT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.body["data"]["Data"]["Cloud Save"]["Value"], "{}");
     EXPECT_EQ(read.body["data"]["DataVersion"], 1);
+    // So does the player's other ticket, and its write counts on from the stored version.
+    const auto written = backend.Post("/Client/UpdateUserData", json{{"Data", {{"Cloud Save", "v2"}}}}, second);
+    ASSERT_EQ(written.status, 200) << written.body;
+    EXPECT_EQ(written.body["data"]["DataVersion"], 2);
 }
 
 // Reopening in the same process could flush data while closing. This test copies the files while
@@ -328,6 +349,39 @@
     }
 }
 
+// Three sessions of one player write at the same time and raise one shared version. Two writes that
+// started from the same version would answer the same number, so all answered numbers must differ.
+TEST(UserDataConcurrency, SessionsOfOnePlayerWritingAtOnceEachGetTheirOwnVersions)
+{
+    BackendFixture backend;
+    constexpr std::size_t kWrites = 10;
+    const std::vector<std::string> tickets = {backend.TicketFor("p"), backend.TicketFor("p"), backend.TicketFor("p")};
+    // One slot per write, filled only by the thread that sends it; 0 stays where a write failed.
+    std::vector<int> answered(tickets.size() * kWrites, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < tickets.size(); ++s) {
+        threads.emplace_back([&, s] {
+            for (std::size_t i = 0; i < kWrites; ++i) {
+                const std::size_t number = s * kWrites + i;
+                const std::string key = std::to_string(number);
+                const auto answer = backend.Post("/Client/UpdateUserData", json{{"Data", {{key, key}}}}, tickets[s]);
+                if (answer.status == 200) {
+                    answered[number] = answer.body["data"]["DataVersion"].get<int>();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::set<int> versions(answered.begin(), answered.end());
+    EXPECT_EQ(versions.size(), 30u);
+    EXPECT_EQ(*versions.begin(), 1);
+    EXPECT_EQ(*versions.rbegin(), 30);
+    const auto read = backend.Post("/Client/GetUserData", json::object(), tickets[0]);
+    EXPECT_EQ(read.body["data"]["Data"].size(), 30u);
+}
+
 // The schema number is kept in SQLite's user_version. A file with a higher number than this
 // program knows must be rejected on opening instead of being used with a layout it cannot
 // understand.
